Once the service cache is full of documents that have been read, a newly stored document is evicted by the same call that stores it, so the cache stops taking in anything new. A document larger than the byte limit also drives out unread entries before it goes itself, and a replaced document can leave the cache over its byte limit. A stored document should stay if it fits the limits alone, with others making room. One that cannot fit should not be kept, nor displace other documents. Replacements should respect the limits too. Evicting several entries should not rescan the cache for each.

The trouble starts from the order of steps in PutLocked. For a new key it inserts the entry with hits set to 0, adds its size to total_, and only then calls CleanLocked. CleanLocked prefers any entry whose hits are below 1 and falls back to the scored entries only when there is no unread one. The entry that has just been inserted is always unread, so it takes part in the very eviction that it causes, and it takes part as a preferred victim.

A small example shows the effect. Let max_count_ be 4 and let the map hold four documents, each read at least once. Storing a fifth makes the map size 5, which is greater than 4, so the loop runs. The fifth document is the only one with no hits, so it becomes unread, then candidate, and is erased. The call returns with the same four documents as before, and the next store of that fifth document ends the same way.

This matters because the four old documents need not be in use any more. As long as each has at least one hit, nothing new can get in while the count limit is reached. The HTTP answer code looks a file up with FindShared and stores it with AddShared, so a file in this position is probably loaded again for every request, which is just what the cache is meant to avoid.

The byte limit has a related problem. Suppose max_size_ is 1000 and the map holds two unread documents of 300 and 400 bytes. Storing one of 1500 bytes brings total_ to 2200. Unread entries go in order of creation, so the 300 byte document is erased, then the 400 byte one, and at last the new one, because 1500 is still more than 1000. The cache ends up empty for the sake of a document that could never have stayed.

Replacement goes wrong in the other direction. When the key exists, PutLocked swaps the entry, corrects total_ and returns without eviction, as its comment admits. With a limit of 1000, a document growing from 100 to 900 bytes beside another of 500 takes total_ from 600 to 1400, and it stays there until a new key, a limit change or Clean comes along.

Calling CleanLocked in the replacement branch as well would be the obvious small step, but by itself it does harm. A replaced entry starts again with 0 hits, so a popular document that has just changed would become the preferred victim. Both paths need the same rule first: the document being stored is not a candidate in its own store.

The simplest way to get that rule is to make room before the insertion. If the document is not in the map while victims are chosen, nothing has to recognise and skip it. PutLocked can ask for at most max_count_ minus 1 entries and at most max_size_ minus the document's size in bytes, and insert afterwards. Temporarily changing the limit members to reuse CleanLocked would be ugly, so I want the eviction loop in a local function, Shrink, that takes the two limits as arguments. CleanLocked then passes the real limits, and PutLocked passes the reduced ones.

Making Shrink a template in the unnamed namespace lets it work on the map without naming the Entry type of the class, and PutLocked and CleanLocked can hand it their own Size function. The class declaration therefore stays as it is. Shrink runs only from these two functions, so it works under the lock that their callers hold.

Since one large document may now push out many small ones, I also want to drop the fresh scan per victim. Neither hits, created nor lastAccess changes while the lock is held, so the order of eviction is fixed when eviction begins. Shrink ranks the entries once, sorts them and erases from the front until both limits hold. If the limits already hold, it returns before it builds the ranking, so an ordinary store into a cache with free room does no sorting.

The ranking has to give the same order as the repeated scan. A pair of a flag and a number does this: unread entries have false and their created time, and read entries have true and the negated score. Ascending order then puts unread entries first, the earliest created leading, followed by read entries from the highest score down. With scores of 20 and 10 the numbers are -20 and -10, so the entry that scores 20 goes first, as today. On equal values the present strict comparisons keep the first entry in map order, and a stable sort preserves that.

Before making room, PutLocked takes out any old version of the key and subtracts its size. This must happen even if the new version is then refused, since the caller has just supplied newer content, and FindRecent would otherwise go on serving the old content for its window. The refusal applies when max_count_ is below 1 or the size is above max_size_. A document of exactly max_size_ bytes is accepted: the others may then hold at most 0 bytes, so only empty ones can remain beside it. After this check the subtraction cannot go negative.

With these steps the examples come out differently. In the first, Shrink brings the four read documents down to three by erasing the one with the highest score, and the fifth goes in. In the second, 1500 is greater than 1000, so PutLocked returns and both small documents stay. In the third, the old 100 bytes are subtracted first, the other document's 500 bytes exceed the 100 that remain allowed, so it is evicted and total_ ends at 900.

The new document gets no lasting privilege. It is still unread after its store, so if another key arrives before anyone reads it, it is the likely victim then. Documents that are read keep their advantage, and a new one has the time between two stores to earn a hit. A few comments also need to follow the new behaviour: the overview can promise that both limits hold after every call, and the remark in FindShared about stale entries should say that the next AddShared for the key drops them, since it may not put a new one in their place.

Tests should pin down each case through the public calls. One fills the cache to its count limit, reads every document, stores another and expects FindShared to hit it while Count stays at the limit. One stores a document above the byte limit and expects the unread ones to survive, and a variant does so under an existing key and expects a miss for both the old and the new stamp. One grows a document in place and checks that Total is within the limit and that the grown document is found. A last one lowers SetMaxSize so that several entries go at once and checks that unread ones go before read ones.

@@ -5,9 +5,14 @@
  * AddDocument and FindDocument copy a body into or out of the shared form. A lookup by stamp hits
  * only when the caller's stamp equals the stored one, while FindRecent trusts the stored stamp for
  * a time after its last confirmation. total_ is the sum of all content sizes and is adjusted on
- * every replace and erase.
+ * every store and erase. Both limits hold after every call: a store first makes room among the
+ * other entries, so it never evicts the document that it brings.
  */
 #include "server/core/servicecache.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 
 #include "toolbox/timeutil.h"
@@ -16,6 +21,37 @@
 // Seconds as a double, used for the created and lastAccess times that eviction scores; confirmedMs
 // keeps whole monotonic milliseconds instead.
 double NowSeconds() { return static_cast<double>(jvb::MonotonicNs()) / 1e9; }
+
+// Evicts until at most maxCount entries with at most maxSize bytes remain, or none are left. The
+// caller holds the cache lock, so the entries can be ranked once for all victims.
+template <typename Entries, typename SizeOf>
+void Shrink(Entries& entries, int64_t& total, int64_t maxCount, int64_t maxSize, SizeOf sizeOf) {
+  auto fits = [&] {
+    return static_cast<int64_t>(entries.size()) <= maxCount && total <= maxSize;
+  };
+  if (fits()) return;
+  // The lowest rank goes first: entries never read since they were stored, by created time, then
+  // the read ones by negated score, so the hottest documents stay.
+  using Ranked = std::pair<std::pair<bool, double>, typename Entries::iterator>;
+  std::vector<Ranked> order;
+  order.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const auto& e = it->second;
+    const bool read = e.hits > 0;
+    // Score: average seconds between hits. Example: created at 100 s, last read at 160 s, 3 hits
+    // scores 20; the same span with 6 hits scores 10 and stays longer.
+    double rank = read ? -(e.lastAccess - e.created) / static_cast<double>(e.hits) : e.created;
+    order.emplace_back(std::make_pair(read, rank), it);
+  }
+  // Stable, so equal ranks go in key order.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.first < b.first; });
+  for (const Ranked& victim : order) {
+    if (fits()) break;
+    total -= sizeOf(victim.second->second);
+    entries.erase(victim.second);
+  }
+}
 }  // namespace
 
 // Lowering a limit evicts at once, under the same lock.
@@ -43,6 +79,7 @@
   return true;
 }
 
+// Other documents make room for this one; it is left out only if it breaks a limit on its own.
 void qmsTServiceCache::AddShared(uint64_t stamp, Content content, const std::string& key) {
   std::lock_guard<std::mutex> g(lock_);
   PutLocked(stamp, std::move(content), key);
@@ -51,26 +88,27 @@
 void qmsTServiceCache::PutLocked(uint64_t stamp, Content content, const std::string& key) {
   double now = NowSeconds();
   int64_t nowMs = jvb::MonotonicMs();
+  Entry fresh{std::move(content), stamp, nowMs, 0, now, now};
+  const int64_t size = Size(fresh);
   auto it = entries_.find(key);
   if (it != entries_.end()) {
+    // The old version is outdated even if the new one turns out not to fit.
     total_ -= Size(it->second);
-    // Replacing a key resets its hits and created time but runs no eviction here; the limits are
-    // next enforced by a new key, a limit change or Clean.
-    it->second = Entry{std::move(content), stamp, nowMs, 0, now, now};
-    total_ += Size(it->second);
-    return;
+    entries_.erase(it);
   }
-  Entry& e = entries_[key];
-  e = Entry{std::move(content), stamp, nowMs, 0, now, now};
-  total_ += Size(e);
-  CleanLocked();
+  // A document that breaks a limit on its own is not stored and pushes nothing out.
+  if (max_count_ < 1 || size > max_size_) return;
+  // Room is made before the insertion: the new entry is unread and would be evicted first.
+  Shrink(entries_, total_, static_cast<int64_t>(max_count_) - 1, max_size_ - size, Size);
+  entries_.emplace(key, std::move(fresh));
+  total_ += size;
 }
 
 bool qmsTServiceCache::FindShared(const std::string& key, uint64_t stamp, Content& content) {
   std::lock_guard<std::mutex> g(lock_);
   auto it = entries_.find(key);
-  // A stamp mismatch is a miss, but the stale entry stays until AddShared replaces it or eviction
-  // removes it.
+  // A stamp mismatch is a miss, but the stale entry stays until the next AddShared for its key
+  // drops it or eviction removes it.
   if (it == entries_.end() || it->second.stamp != stamp) return false;
   content = it->second.content;
   ++it->second.hits;
@@ -101,35 +139,8 @@
 }
 
 void qmsTServiceCache::CleanLocked() {
-  // One entry is removed per pass, with a fresh scan of the map each time, until both limits hold;
-  // an empty map ends the loop whatever the limits are.
-  while (!entries_.empty() &&
-         (static_cast<int64_t>(entries_.size()) > max_count_ || total_ > max_size_)) {
-    // Score: average seconds between hits. An entry never read since it was stored goes
-    // first; otherwise the one read least often, so the hottest documents stay.
-    auto candidate = entries_.end(), unread = entries_.end();
-    double candidateScore = 0;
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      const Entry& e = it->second;
-      if (e.hits < 1) {
-        // Among entries never read, the one created earliest is chosen.
-        if (unread == entries_.end() || e.created < unread->second.created) unread = it;
-        continue;
-      }
-      // Example: created at 100 s, last read at 160 s, 3 hits scores 20; the same span with 6 hits
-      // scores 10. The highest score is evicted, so the entry with 6 hits stays longer.
-      double score = (e.lastAccess - e.created) / static_cast<double>(e.hits);
-      if (candidate == entries_.end() || score > candidateScore) {
-        candidate = it;
-        candidateScore = score;
-      }
-    }
-    // candidate cannot be end here: the map is not empty, and each entry is either unread or
-    // scored.
-    if (unread != entries_.end()) candidate = unread;
-    total_ -= Size(candidate->second);
-    entries_.erase(candidate);
-  }
+  // PutLocked keeps the limits by itself, so only a lowered limit finds something to evict here.
+  Shrink(entries_, total_, max_count_, max_size_, Size);
 }
 
 // Both values come from one locked read, so they agree with each other, which Count and Total read
